The zip helper of the software-server tests only stores entry contents faithfully when they are plain UTF-8 text. Contents with other bytes, such as a made-up executable or database, come out altered in the archive or cut short. Test archives should hold exactly the bytes the test gives for each entry, so that an update test can compare an unpacked binary file with what was served.

The zip function takes each entry's content as a QByteArray, so its signature promises arbitrary bytes, but it delivers them to the Python script as a command-line argument. That route damages data in two ways. QString::fromUtf8 replaces every invalid sequence with U+FFFD, and a process argument ends at its first zero byte. Neither problem makes the script fail, so the EXPECT_EQ on the exit code still passes and the test continues with a wrong archive.

Take a content of two bytes, 0x89 followed by the letter P. Under the present code 0x89 is not valid UTF-8 on its own, so it becomes U+FFFD, and the entry ends up as the four bytes EF BF BD 50. With the new code the script gets the argument "2", reads two bytes from standard input and stores 89 50. A content of "ab", a zero byte and "cd" is probably cut to "ab" today, whereas it is stored with all five bytes afterwards. A text such as "nuovo", which the update tests use, gives the same five bytes either way.

Encoding the content as base64 in the argument would also keep the bytes intact, and it would be a smaller change. However, the operating system limits the length of an argument, and base64 makes the content a third longer, so a large entry would reach that limit sooner. Standard input has no such limit and needs no encoding. The arguments therefore keep their pairs, but the second of each pair becomes the content's size, and the contents follow one another on standard input in the same order. The entry name stays an argument, because it is already a QString and a file name contains no zero byte.

QProcess::execute offers no way to write to the child, so I need a small local function that starts the interpreter, writes the input and closes the write channel. It should otherwise behave like execute. It forwards the child's output, so that a Python traceback still reaches the test log, and it waits without a time limit. It returns the exit code, with negative values for an interpreter that cannot be run or that crashes, so the existing expectation of 0 still catches those failures. The function can live in an unnamed namespace, since only zip needs it and the test class does not have to declare anything new.

An empty content has size 0, so the script reads nothing and writes an empty entry, and the next entry starts at the right position. An empty list of entries still gives an archive without entries. A test of this should build an archive with an entry that contains both a zero byte and a byte that is invalid in UTF-8, followed by a second entry, and compare both after unpacking. The second entry matters because it shows that the sizes split the input correctly.

@@ -22,6 +22,23 @@
 
 using platform::Key;
 using platform::Settings;
+
+namespace {
+
+// Runs Python with these arguments and `input` on its standard input. The result is that of
+// QProcess::execute, which cannot write to the process: the exit code, -2 when the interpreter
+// could not be run, -1 when it crashed.
+int runPython(const QStringList& args, const QByteArray& input) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedChannels);  // a traceback reaches the log
+    python.start("/usr/bin/python3", args);
+    python.write(input);
+    python.closeWriteChannel();
+    if (!python.waitForFinished(-1)) return -2;
+    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+}
+
+}  // namespace
 
 void SoftwareServerTest::SetUp() {
     ShellTest::SetUp();
@@ -68,13 +85,19 @@
         "-c",
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for i in range(2, len(sys.argv), 2): z.writestr(sys.argv[i], sys.argv[i + 1])\n",
+        "    for i in range(2, len(sys.argv), 2):\n"
+        "        z.writestr(sys.argv[i], sys.stdin.buffer.read(int(sys.argv[i + 1])))\n",
         file};
-    // Each entry adds two arguments, name then content, which the script reads in pairs from
+    // Each entry adds two arguments, name then content size, which the script reads in pairs from
     // sys.argv[2] on; sys.argv[1] is the zip path, for example one entry ("a.txt", "x") gives argv
-    // [file, a.txt, x] and one write at i = 2.
-    for (const auto& e : entries) args << e.first << QString::fromUtf8(e.second);
-    EXPECT_EQ(QProcess::execute("/usr/bin/python3", args), 0);
+    // [file, a.txt, 1] and one write at i = 2. The contents follow one another on standard input,
+    // since an argument can hold neither a zero byte nor bytes that are not text.
+    QByteArray contents;
+    for (const auto& e : entries) {
+        args << e.first << QString::number(e.second.size());
+        contents += e.second;
+    }
+    EXPECT_EQ(runPython(args, contents), 0);
     const QByteArray bytes = readFile(file);
     QFile::remove(file);
     return bytes;
